A recording or highlight video on a drive without a usable trash can only be deleted in two requests today. The first is refused because there is no trash, and the second has to ask for permanent deletion. A person clearing a USB stick has to go through this for every file, even if they agreed at the start.

Let a delete request for either kind of video carry an optional field `endgueltigOhnePapierkorb`. If it is the JSON value true and the trash is missing, the file is deleted permanently within the same request and answered as such. Where the trash works, it is still used. Requests without the field behave as before.

The request body has one switch today. `loeschart_aus` looks up `endgueltig` and returns either `Loeschart::endgueltig` or `Loeschart::papierkorb`, and both handlers pass that value straight into one deletion call. A caller can therefore say "trash" or "for good", but not "trash if there is one, otherwise for good". The trash used here is the home trash, and a file on another file system has none. For such a file the caller first gets the refusal and then has to send a second request with `endgueltig` set.

Setting `endgueltig` from the start is no substitute. It would also bypass the trash for files that could have gone there, and the caller does not necessarily know which drive a file lies on. The consent has to be conditional, so it needs its own field. I call it `endgueltigOhnePapierkorb`, because it then reads as a restriction of the existing `endgueltig`.

The next question is where the decision belongs. I could ask `platform::papierkorb_verfuegbar` before choosing the `Loeschart`, but that check does not settle the matter: `in_papierkorb` can still fail with `std::errc::cross_device_link` after it. It is safer to attempt the trash and react to the refusal. That refusal should be recognisable by the `papierkorbFehlt` field in the answer, which is more specific than the bare status. The condition relies on this field being set for a missing trash and for nothing else, which I still have to check where the answer is built. A failed move leaves the file where it was, so the second attempt finds it in place.

I also want to leave `Loeschart` and the signatures of `loesche_video_offen` and `loesche_lokal` alone, since other files may use them. A small helper in the anonymous namespace is enough: it takes the body and a callable that deletes with a given `Loeschart`. It calls it once with the result of `loeschart_aus`, and a second time with `Loeschart::endgueltig` only if the trash was missing and the new field allows it. Each handler supplies a lambda around the call it makes now, so the recording keeps its `beenden` callback and the highlight video keeps its `begleiter`.

The new field must be read as strictly as the old one, because it also leads to permanent deletion. The present code accepts only a JSON boolean that is true and tests the type before `get<bool>()`, which would otherwise throw. I move that test into a function that takes the key, so that both fields go through the same check. A body that is not an object still yields false, and `endgueltig` keeps its meaning for every value.

Take the body `{"file": "Spiel.mp4", "endgueltigOhnePapierkorb": true}` for a recording on a stick. Under the present lines `endgueltig` is not found, the call runs with `Loeschart::papierkorb`, and the refusal for the missing trash goes back to the caller. Under the new lines the same first attempt is followed by one with `Loeschart::endgueltig`, and the caller gets the answer to that one. With the string `"true"` in place of the boolean, the field counts as not set and the refusal is returned as it is today.

Some combinations need a look. If both fields are true, `loeschart_aus` already chooses permanent deletion, so the new field has nothing to add. If the second attempt finds the file in use, that refusal is what the caller receives, which is right because the file is still there. In `videos_loeschen` the preview clean-up depends on `antwort.status == 200`; since `antwort` now holds the final answer, the clean-up also runs after a fallback that succeeds.

Tests should pin down the fallback for both handlers with a trash that cannot be used, and check that the file is gone and the answer is that of a permanent deletion. They should also show that the field changes nothing where the trash works, so the file still ends up there. Two more cases guard against accidental loss: the field missing, and the field given as `"true"` or `1`. In each of them the file must remain and the refusal must come back. For a recording, a further check that its previews disappear after the fallback would be useful.

@@ -3,7 +3,8 @@
  * turn the requested name into a path in their folder; entfernen checks and removes a single file,
  * and als_antwort turns its Loeschfolge into the HTTP status. In between, loesche_lokal takes the
  * companions along once the video itself is gone, and loesche_video_offen repeats the attempt for
- * a recording in use.
+ * a recording in use. A request may allow permanent deletion in advance for the case that there is
+ * no trash; loesche_wie_verlangt then makes the second attempt for both handlers.
  */
 #include "library/loeschen.hpp"
 
@@ -80,13 +81,30 @@
   return ziel;
 }
 
+// Whether the field of the request body is the JSON value true. The string "true", the number 1 or
+// a missing field do not count, since the fields read here lead to permanent deletion.
+bool feld_ist_wahr(const nlohmann::json& koerper, const char* schluessel) {
+  if (!koerper.is_object()) return false;
+  const auto wert = koerper.find(schluessel);
+  // The order matters: the type is tested before get<bool>(), which would throw on another type.
+  return wert != koerper.end() && wert->is_boolean() && wert->get<bool>();
+}
+
 Loeschart loeschart_aus(const nlohmann::json& koerper) {
-  const auto wert = koerper.is_object() ? koerper.find("endgueltig") : koerper.end();
-  // Permanent deletion needs the JSON value true; the string "true", the number 1 or a missing
-  // field mean the trash. The order matters: the type is tested before get<bool>(), which would
-  // throw on another type.
-  const bool endgueltig = koerper.is_object() && wert != koerper.end() && wert->is_boolean() && wert->get<bool>();
-  return endgueltig ? Loeschart::endgueltig : Loeschart::papierkorb;
+  return feld_ist_wahr(koerper, "endgueltig") ? Loeschart::endgueltig : Loeschart::papierkorb;
+}
+
+// Calls loeschen (Loeschart -> HandlerAntwort) with the kind the request asks for. When the trash
+// is missing and the request carries "endgueltigOhnePapierkorb": true, calls it once more for
+// permanent deletion and gives that answer.
+template <class Loeschen>
+HandlerAntwort loesche_wie_verlangt(const nlohmann::json& koerper, const Loeschen& loeschen) {
+  HandlerAntwort antwort = loeschen(loeschart_aus(koerper));
+  // The answer decides, not a check made beforehand: that the trash lies on another file system may
+  // only show when the file is moved. The file is still in its place then.
+  if (!antwort.koerper.contains("papierkorbFehlt")) return antwort;
+  if (!feld_ist_wahr(koerper, "endgueltigOhnePapierkorb")) return antwort;
+  return loeschen(Loeschart::endgueltig);
 }
 
 }  // namespace
@@ -175,7 +193,9 @@
   const fs::path ordner = orte.get_videos_dir();
   const auto ziel = benannte_datei(ordner, file);
   if (!ziel) return handler_fehler(404, "Video nicht gefunden: " + file);
-  HandlerAntwort antwort = loesche_video_offen(*ziel, ordner, loeschart_aus(koerper), orte, belegungen, beenden);
+  HandlerAntwort antwort = loesche_wie_verlangt(koerper, [&](Loeschart art) {
+    return loesche_video_offen(*ziel, ordner, art, orte, belegungen, beenden);
+  });
   // Runs only after a success, because the previews are without a recording only once the file has
   // gone.
   if (antwort.status == 200) raeume_vorschau(orte);
@@ -191,7 +211,10 @@
   // The ending is added to the whole file name, so the companions of "spiel.mp4" keep the ".mp4"
   // inside their names.
   for (std::string_view ende : BEGLEIT_ENDUNGEN) begleiter.push_back(ziel->string() + std::string(ende));
-  return loesche_lokal(*ziel, ordner, loeschart_aus(koerper), orte, belegungen, begleiter);
+  // In a second attempt the companions are deleted permanently too, like their video.
+  return loesche_wie_verlangt(koerper, [&](Loeschart art) {
+    return loesche_lokal(*ziel, ordner, art, orte, belegungen, begleiter);
+  });
 }
 
 }  // namespace fieldreel::library
